The start-up tests never start the program twice on the same settings. They check what a window stores, but no window ever reads what an earlier one left, although that is how every later launch works. Please cover the next start. A window should return to its stored corner or be placed afresh when that corner no longer fits, including on a smaller desktop. The port selection should survive, and an unremembered language choice should be asked for again. Starts that expect no language dialog should fail if one appears, not hang. All existing checks stay.

These tests build a MainWindow, look at it, and in placement destroy it to read the stored corner. In each slot the construction happens once per fixture. The settings that the window reads are therefore either absent or written by the test through writeSettings. The settings that the window writes are read only by the test, through the fixture or straight from the file. The loop from one launch to the next, in which a window reads what an earlier window wrote, is not exercised.

That matters because most launches are not first launches. The placement test shows the gap well. For the row without a stored corner the window starts at (113, 85), is moved by (7, 5), and AppWinPos is expected to hold (120, 90) after shutdown. The test ends there. If the window stored the corner in a form that only the fixture's toPoint() understands, the test would still pass and the user would lose the position.

There is a second weakness in the same lines. placement and portBoxRefill preset Language to 1 and create no answerer. If a language dialog appeared in spite of the preset, it would be modal with nobody to click it, and the test would probably block until some outer limit ended it. A second start on settings that the program has touched makes that risk more relevant, so I want an unexpected dialog to show up as a failed comparison.

Both needs lead to one small helper, startAnswering. It holds a ModalAnswerer during construction only and returns the window together with the number of dialogs that were answered. ModalAnswerer already counts, so nothing has to change in the fixture. The scoped answerer blocks in the trace test and in languageRowsMissing do the same job by hand and can use the helper too. Those two tests then also check that exactly one dialog came up, which they do not do today.

I consider writing one separate restart test and leaving the others alone. It would have to repeat the corner and port tables to be worth much, because the interesting part is how the next start treats each different outcome of the first. Extending the existing rows keeps each input next to both of its outcomes. Only the language question gets a slot of its own, since no present test is about repeating it.

For placement each row gains the desktop of the next start and the corner expected there. The window is always left at its first corner plus (7, 5), as today, and the present expectations determine the rest. A window left at (120, 90) lies well inside the accepted range on 1024x768, so the next start should use (120, 90). The row that starts at (205, 149) leaves (212, 154). That is further right than x = 206, which the table already rejects, so the next start should fall back to (113, 85).

The 1920x1080 row needs more care. The window is left at (1107, 465), and I do not know from the table whether that still fits a screen of that size, nor where the fallback corner would be. I do not want to guess a margin. Starting next on 1024x768 gives a certain answer, because x = 1107 is outside that desktop altogether and (113, 85) is the known fallback. It is also a realistic case: a laptop taken off its large monitor.

In the same way the row with (200, 100) continues on 640x480. The window left at (207, 105) cannot fit there, and the small-screen row already gives (0, 20) for that desktop. The small-screen row itself stays on 640x480, leaves (7, 25), and should come back to (0, 20) as well.

Two further rows pin the limit for corners that the program itself has stored. Starting at (198, 144) leaves the window at (205, 149), the last accepted corner, and the next start should keep it. Starting at (199, 144) leaves (206, 149), one pixel too far, and the next start should give (113, 85). Today these two corners are tested only as values that the test wrote.

For the port box the two starts need the same checks, so a loop is clearer than a copy. What differs is the selection that the window reads: selected at the first start and selectedAfter at the second. Take the row with ttyS9 stored and ttyUSB0 first in the list. Today the probe reports ttyS9, the box shows ttyUSB0, SelectedPort becomes ttyUSB0, and the test stops. With the second start the probe should report ttyUSB0, which shows that the rewritten setting is really read. With the empty list ttyS9 should remain at both starts. This relies on the shutdown leaving the port keys alone. That is probably so, as the documented shutdown write concerns the corner, and the new checks would reveal anything else.

On the first run the file contains Language=0 although the second flag has been clicked, so the choice is not kept. The next start should therefore ask once more, and Language should still read 0. I compare it as the string "0", because toInt() would also return 0 for a missing key. I leave the box's entry count out of the second start and check its empty text and the disabled connect button, which are what a user notices.

The new language slot makes three starts with flags 2, 1 and 3 on one fixture. Each start must ask once, apply the index one below the flag number, show that block's MENU_1 text and leave Language at 0. The order is deliberate: going from 2 back to 1 shows that the earlier choice does not persist, and 3 shows that the second choice does not persist either. languageRowsMissing uses the same idea with flags 2 and 4. The fourth block sits behind the incomplete ones, so clicking it shows that the alignment holds past the gaps. I do not click the third flag there, because its enable text is empty and its button may be disabled.

The lifetimes need attention. The first window must be gone before the next one is built, because its destruction writes AppWinPos. Assigning a new start over the old one would construct the second window first and then let the first overwrite the setting. I therefore reset the pointer explicitly, or let the loop body's scope end, before each following start. The fixture is declared before any window, so the temporary directory and the working directory outlive them all.

The trace test keeps a single start. Its message handler is installed around the helper call and restored before the first check, so a failing comparison cannot leave the handler in place. Its expected list describes one start-up, and a second would only repeat it. No existing expectation is dropped: the corner, size, port, flag, name and trace comparisons all remain with their present values. The comments that say no answerer is created, or that the probe always reports the originally stored selection, have to be reworded, since they would no longer be true.

@@ -3,7 +3,9 @@
  * AppFixture whose settings and GUI definition the test writes first. Any language dialog shown
  * during construction is answered by a ModalAnswerer that clicks a numbered flag button. Each test
  * then checks the settings the fixture reads back, child widgets found by object name, and
- * internal lists exposed through MainWindowProbe. Debug traces are captured through a message
+ * internal lists exposed through MainWindowProbe. All tests but the trace test start the program
+ * again in the same fixture, so that a window also reads the settings an earlier window left.
+ * Debug traces are captured through a message
  * handler that is installed only while the window is constructed.
  */
 #include "appfixture.h"
@@ -39,6 +41,26 @@
         if (auto *flag = modal->findChild<QAbstractButton *>(QStringLiteral("btnLng%1").arg(number)))
             flag->click();
     };
+}
+
+// One start of the program: its window, and how many dialogs were answered while it was built.
+struct Start
+{
+    std::unique_ptr<MainWindow> window;
+    int dialogs = 0;
+};
+
+// Starts the program on the current fixture. A language dialog is answered with the given number
+// also where none is expected, so that an unwanted one is counted and does not block the test.
+// The window of an earlier start must be gone by then: its shut-down still writes settings.
+Start startAnswering(int number, const QRect &desktop = QRect(0, 0, 1024, 768))
+{
+    // The answerer lives only while the window is being constructed.
+    ModalAnswerer answerer(chooseLanguage(number));
+    Start start;
+    start.window = std::make_unique<MainWindow>(desktop);
+    start.dialogs = answerer.count();
+    return start;
 }
 
 }
@@ -56,20 +78,20 @@
     void portBoxRefill_data();
     void portBoxRefill();
     void missingFlagsAndTraceOrder();
+    void languageAskedAtEachStart();
     void languageRowsMissing();
 };
 
 // With no settings written beforehand, exactly one modal is expected during construction, and
-// defaults are written to the settings file.
+// defaults are written to the settings file. The next start reads those defaults and asks again.
 void TestStartup::firstRunWritesDefaultsAndAsks()
 {
     AppFixture fixture;
     fixture.useShippedGui();
-    ModalAnswerer answerer(chooseLanguage(2));
-    MainWindow window(QRect(0, 0, 1024, 768));
-
-    QCOMPARE(answerer.count(), 1);
-    QVERIFY(window.isVisible());
+    Start first = startAnswering(2);
+
+    QCOMPARE(first.dialogs, 1);
+    QVERIFY(first.window->isVisible());
     QFile file(fixture.settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -81,10 +103,23 @@
 
     // With no stored ports the combo still holds one empty entry, and the connect button is
     // expected to be disabled.
-    auto *box = window.findChild<QComboBox *>(QStringLiteral("comboScan"));
+    auto *box = first.window->findChild<QComboBox *>(QStringLiteral("comboScan"));
     QCOMPARE(box->count(), 1);
     QCOMPARE(box->currentText(), QString());
-    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("buttonConnectDisconnect"))->isEnabled());
+    QVERIFY(!first.window->findChild<QPushButton *>(QStringLiteral("buttonConnectDisconnect"))->isEnabled());
+
+    // The stored Language=0 is no choice: the next start asks once more. Compared as text, since a
+    // missing key would read as the number 0 too.
+    first.window.reset();
+    QCOMPARE(fixture.setting("Language").toString(), QStringLiteral("0"));
+    const Start second = startAnswering(2);
+    QCOMPARE(second.dialogs, 1);
+    QVERIFY(second.window->isVisible());
+    QCOMPARE(fixture.setting("Language").toString(), QStringLiteral("0"));
+    QCOMPARE(fixture.setting("AppWinPos").toPoint(), QPoint(113, 85));
+    QCOMPARE(fixture.setting("SelectedPort").toString(), QString());
+    QCOMPARE(second.window->findChild<QComboBox *>(QStringLiteral("comboScan"))->currentText(), QString());
+    QVERIFY(!second.window->findChild<QPushButton *>(QStringLiteral("buttonConnectDisconnect"))->isEnabled());
 }
 
 void TestStartup::placement_data()
@@ -92,21 +127,40 @@
     QTest::addColumn<QSize>("desktop");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QPoint>("corner");
-
+    // The next start: its desktop, and its corner after the window was left at corner + (7, 5).
+    QTest::addColumn<QSize>("nextDesktop");
+    QTest::addColumn<QPoint>("nextCorner");
+
+    const QSize usual(1024, 768);
+    const QSize smaller(640, 480);
     // For a 1024x768 desktop and an 800x600 window, the corner used when nothing fits is expected
     // to be (113, 85).
-    QTest::newRow("no corner stored: centred") << QSize(1024, 768) << QVariant() << QPoint(113, 85);
-    QTest::newRow("stored corner fits") << QSize(1024, 768) << QVariant(QPoint(200, 100)) << QPoint(200, 100);
+    QTest::newRow("no corner stored: centred")
+        << usual << QVariant() << QPoint(113, 85) << usual << QPoint(120, 90);
+    QTest::newRow("stored corner fits")
+        << usual << QVariant(QPoint(200, 100)) << QPoint(200, 100) << smaller << QPoint(0, 20);
     // The corner 205 plus width 800 gives a right edge at 1005, and 149 plus 600 gives 749; these
     // are accepted, but the next row's 206 is not.
-    QTest::newRow("edges touch the shrunk screen") << QSize(1024, 768) << QVariant(QPoint(205, 149)) << QPoint(205, 149);
-    QTest::newRow("one pixel past the right margin") << QSize(1024, 768) << QVariant(QPoint(206, 149)) << QPoint(113, 85);
-    QTest::newRow("above the top margin") << QSize(1024, 768) << QVariant(QPoint(0, 10)) << QPoint(113, 85);
+    QTest::newRow("edges touch the shrunk screen")
+        << usual << QVariant(QPoint(205, 149)) << QPoint(205, 149) << usual << QPoint(113, 85);
+    QTest::newRow("one pixel past the right margin")
+        << usual << QVariant(QPoint(206, 149)) << QPoint(113, 85) << usual << QPoint(120, 90);
+    // The same two corners, stored by the window itself when it is left there.
+    QTest::newRow("left where the edges touch")
+        << usual << QVariant(QPoint(198, 144)) << QPoint(198, 144) << usual << QPoint(205, 149);
+    QTest::newRow("left one pixel past the right margin")
+        << usual << QVariant(QPoint(199, 144)) << QPoint(199, 144) << usual << QPoint(113, 85);
+    QTest::newRow("above the top margin")
+        << usual << QVariant(QPoint(0, 10)) << QPoint(113, 85) << usual << QPoint(120, 90);
     // A stored value that is not a point is treated like a corner that does not fit.
-    QTest::newRow("not a point") << QSize(1024, 768) << QVariant(QStringLiteral("left")) << QPoint(113, 85);
+    QTest::newRow("not a point")
+        << usual << QVariant(QStringLiteral("left")) << QPoint(113, 85) << usual << QPoint(120, 90);
     // On a 640x480 desktop the window cannot fit, and the expected corner is pinned at (0, 20).
-    QTest::newRow("small screen: below the top margin") << QSize(640, 480) << QVariant() << QPoint(0, 20);
-    QTest::newRow("large screen") << QSize(1920, 1080) << QVariant(QPoint(1100, 460)) << QPoint(1100, 460);
+    QTest::newRow("small screen: below the top margin")
+        << smaller << QVariant() << QPoint(0, 20) << smaller << QPoint(0, 20);
+    // Left at (1107, 465), the window would be out of sight on the smaller desktop that follows.
+    QTest::newRow("large screen")
+        << QSize(1920, 1080) << QVariant(QPoint(1100, 460)) << QPoint(1100, 460) << usual << QPoint(113, 85);
 }
 
 void TestStartup::placement()
@@ -114,16 +168,20 @@
     QFETCH(QSize, desktop);
     QFETCH(QVariant, stored);
     QFETCH(QPoint, corner);
+    QFETCH(QSize, nextDesktop);
+    QFETCH(QPoint, nextCorner);
 
     AppFixture fixture;
     fixture.useShippedGui();
-    // Language is preset so that no language dialog is expected; no answerer is created here.
+    // Language is preset so that no language dialog is expected at either start.
     QVariantMap settings{{QStringLiteral("Language"), 1}};
     if (stored.isValid())
         settings.insert(QStringLiteral("AppWinPos"), stored);
     fixture.writeSettings(settings);
 
-    auto window = std::make_unique<MainWindow>(QRect(QPoint(0, 0), desktop));
+    Start first = startAnswering(1, QRect(QPoint(0, 0), desktop));
+    QCOMPARE(first.dialogs, 0);
+    std::unique_ptr<MainWindow> &window = first.window;
     QCOMPARE(fixture.setting("AppWinPos").toPoint(), corner);
     // The minimum and maximum sizes match the geometry, so the window is fixed at 800x600.
     QCOMPARE(window->geometry(), QRect(corner, QSize(800, 600)));
@@ -135,6 +193,13 @@
     // Destroying the window is what triggers the write, so the setting is read only after reset.
     window.reset();
     QCOMPARE(fixture.setting("AppWinPos").toPoint(), corner + QPoint(7, 5));
+
+    // The next start takes the corner the window itself stored, or places afresh where it does not
+    // fit the desktop of that start.
+    const Start second = startAnswering(1, QRect(QPoint(0, 0), nextDesktop));
+    QCOMPARE(second.dialogs, 0);
+    QCOMPARE(fixture.setting("AppWinPos").toPoint(), nextCorner);
+    QCOMPARE(second.window->geometry(), QRect(nextCorner, QSize(800, 600)));
 }
 
 void TestStartup::portBoxRefill_data()
@@ -175,16 +240,24 @@
     fixture.writeSettings({{QStringLiteral("Language"), 1},
                            {QStringLiteral("ComPorts"), stored},
                            {QStringLiteral("SelectedPort"), selected}});
-    MainWindow window(QRect(0, 0, 1024, 768));
-
-    auto *box = window.findChild<QComboBox *>(QStringLiteral("comboScan"));
-    QCOMPARE(box->count(), stored.size());
-    QCOMPARE(box->currentText(), current);
+
+    // Two starts: the first reads the selection written above, the second the one the first left.
+    // Both show the same box.
+    for (const QString &readSelection : {selected, selectedAfter}) {
+        const Start start = startAnswering(1);
+        QCOMPARE(start.dialogs, 0);
+        auto *box = start.window->findChild<QComboBox *>(QStringLiteral("comboScan"));
+        QCOMPARE(box->count(), stored.size());
+        QCOMPARE(box->currentText(), current);
+        QCOMPARE(fixture.setting("SelectedPort").toString(), selectedAfter);
+        // The probe is expected to still report the selection this start has read, even where the
+        // SelectedPort setting was rewritten.
+        QCOMPARE(MainWindowProbe(start.window.get()).selectedPortText(), readSelection);
+        QCOMPARE(start.window->findChild<QPushButton *>(QStringLiteral("buttonConnectDisconnect"))->isEnabled(),
+                 connectEnabled);
+    }
+    // Shut-down leaves the selection as it was.
     QCOMPARE(fixture.setting("SelectedPort").toString(), selectedAfter);
-    // In every row the probe is expected to still report the originally stored selection, even
-    // where the SelectedPort setting was rewritten.
-    QCOMPARE(MainWindowProbe(&window).selectedPortText(), selected);
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("buttonConnectDisconnect"))->isEnabled(), connectEnabled);
 }
 
 // The second block names no flag, the third one a file that is missing: both get the stand-in of
@@ -198,15 +271,11 @@
     traces.clear();
     // The previous handler is saved so it can be restored once construction is done.
     const QtMessageHandler previous = qInstallMessageHandler(collectTrace);
-    std::unique_ptr<MainWindow> window;
-    {
-        // The answerer is scoped so it exists only while the window is being constructed.
-        ModalAnswerer answerer(chooseLanguage(1));
-        window = std::make_unique<MainWindow>(QRect(0, 0, 1024, 768));
-    }
+    const Start start = startAnswering(1);
     qInstallMessageHandler(previous);
 
-    const QStringList flags = MainWindowProbe(window.get()).languageFlags();
+    QCOMPARE(start.dialogs, 1);
+    const QStringList flags = MainWindowProbe(start.window.get()).languageFlags();
     // Six flags are expected even though only three blocks are written, so the list length does
     // not follow the block count.
     QCOMPARE(flags.size(), 6);
@@ -233,6 +302,29 @@
     QCOMPARE(seen, expected);
 }
 
+// A choice that is not to be remembered holds for its own start: each start on the same settings
+// asks once and applies the language clicked then, whichever the start before applied.
+void TestStartup::languageAskedAtEachStart()
+{
+    AppFixture fixture;
+    QVector<GuiBlock> blocks;
+    for (int number = 1; number <= 3; ++number) {
+        blocks.append(AppFixture::language(QStringLiteral("Name %1").arg(number),
+                                           QStringLiteral("/APPLICATION/png/Flags/Flags_UK.png"), QStringLiteral("YES"),
+                                           {{QStringLiteral("MENU_1"), QStringLiteral("Menu %1").arg(number)}}));
+    }
+    fixture.writeGui(blocks);
+
+    for (int number : {2, 1, 3}) {
+        const Start start = startAnswering(number);
+        QCOMPARE(start.dialogs, 1);
+        QCOMPARE(MainWindowProbe(start.window.get()).languageIndex(), number - 1);
+        QCOMPARE(start.window->findChild<QMenu *>(QStringLiteral("menu_1"))->title(),
+                 QStringLiteral("Menu %1").arg(number));
+        QCOMPARE(fixture.setting("Language").toString(), QStringLiteral("0"));
+    }
+}
+
 // The second block lacks its name and check-box text, the third its enable text (and names itself
 // twice): every block keeps its own entry in each list, and its button applies that block.
 void TestStartup::languageRowsMissing()
@@ -247,24 +339,25 @@
                        {"MENU_1", "Third"}},
                       AppFixture::language(QStringLiteral("Fourth"), flag, QStringLiteral("YES"),
                                            {{"MENU_1", "Fourth"}})});
-    std::unique_ptr<MainWindow> window;
-    {
-        ModalAnswerer answerer(chooseLanguage(2));
-        window = std::make_unique<MainWindow>(QRect(0, 0, 1024, 768));
-    }
-    const MainWindowProbe probe(window.get());
-    // A missing name becomes "Language" plus the block's 1-based position, and the first of two
-    // LNG_NAME entries is kept.
-    QCOMPARE(probe.languageNames(), (QStringList{"Polski", "Language 2", "Third", "Fourth"}));
-    // A missing enable text is expected as an empty string, not a default value.
-    QCOMPARE(probe.languageEnabled(), (QStringList{"YES", "YES", "", "YES"}));
-    QCOMPARE(probe.languageNoAskTexts(),
-             (QStringList{"Remember Polski", "Remember my choice and do not show this dialog at startup.",
-                          "Remember Third", "Remember Fourth"}));
-    // Clicking btnLng2 gives the 0-based index 1, and that block's MENU_1 text becomes the menu
-    // title.
-    QCOMPARE(probe.languageIndex(), 1);
-    QCOMPARE(window->findChild<QMenu *>(QStringLiteral("menu_1"))->title(), QStringLiteral("Second"));
+    // One start for an incomplete block, the next for the complete block behind the incomplete ones.
+    const QVector<QPair<int, QString>> choices{{2, QStringLiteral("Second")}, {4, QStringLiteral("Fourth")}};
+    for (const auto &choice : choices) {
+        const Start start = startAnswering(choice.first);
+        QCOMPARE(start.dialogs, 1);
+        const MainWindowProbe probe(start.window.get());
+        // A missing name becomes "Language" plus the block's 1-based position, and the first of two
+        // LNG_NAME entries is kept.
+        QCOMPARE(probe.languageNames(), (QStringList{"Polski", "Language 2", "Third", "Fourth"}));
+        // A missing enable text is expected as an empty string, not a default value.
+        QCOMPARE(probe.languageEnabled(), (QStringList{"YES", "YES", "", "YES"}));
+        QCOMPARE(probe.languageNoAskTexts(),
+                 (QStringList{"Remember Polski", "Remember my choice and do not show this dialog at startup.",
+                              "Remember Third", "Remember Fourth"}));
+        // Clicking btnLng2 gives the 0-based index 1, btnLng4 the index 3, and the MENU_1 text of
+        // that block becomes the menu title.
+        QCOMPARE(probe.languageIndex(), choice.first - 1);
+        QCOMPARE(start.window->findChild<QMenu *>(QStringLiteral("menu_1"))->title(), choice.second);
+    }
 }
 
 // QTEST_MAIN supplies main() and runs every private slot of TestStartup; each _data slot feeds the
